The load failure tests exercise the message and the page only with the program's own texts. Code that ignored the texts passed to it and used fixed wording would therefore still pass. Only one HTTP status, 503, is tried, and no check compares a whole page, so a value landing in an extra or wrong place could go unnoticed.

Please cover a second status, messages built from a different set of texts, and the exact page that results when the message and the address themselves contain things that look like place markers. The existing checks should stay as they are.

The parameterised cases pair a domain and a code with the Chinese line the user should read, such as "连接超时" for a timeout. The page checks at the end of the file look for pieces such as the title "澜珀音乐盒2012" and the "重试" link. Both kinds of expectation are the program's real wording, so the calls behind them probably pass `ui::browserTexts()`. That is worth keeping, because it pins what users actually see.

It leaves one part of the interface untested, though. `loadFailureText` receives a `LoadFailureTexts`, and `loadFailurePage` receives a `BrowserTexts`, so their contract is to build their results from whatever they are handed. If either function reached for `ui::browserTexts()` itself, or had a line written into it, the expectations in the program's language would still hold. Only texts that differ from the program's can tell the two behaviours apart.

The status row has a similar weakness. The only HTTP case is 503, expected as "服务器出错（503）", and a constant string would satisfy it. A second case with status 500, expected as "服务器出错（500）", shows that the number comes from the code argument. I choose another 5xx status because it is plainly the same kind of failure, so the expectation follows directly from the existing case and from the description of `serverError`, whose `%1` is the status.

For the other texts I want a small helper, `markedTexts()`, which copies the program's table and replaces the fields these tests need. Starting from a copy keeps the helper independent of fields it does not care about, and plain assignments do not depend on designated initialisers being available. The fields are `std::string_view`, so string literals are safe to store there: they outlive the returned copy. The alternative is to replace the Chinese expectations with the marked ones, but that would lose the check on the real wording, so the new tests stand beside the existing cases.

The message test repeats error codes whose meaning the parameterised cases already settle, and changes only the table. With the marked table, code -102 in `ConnectionErrorDomain` must give "refused", and 503 in `HttpStatusCodeDomain` must give "status [503]". Code -320 in `HttpErrorDomain` must give "error [-320]", which also pins that the minus sign survives. I leave the proxy failures, -130 and -111, to the existing cases, because `LoadFailureTexts` has no field that is clearly theirs.

For the page, the existing checks ask whether certain fragments occur somewhere. They cannot say that a value went into its own place and nowhere else, and comparing the complete real page would tie the test to every detail of its HTML. A one-line template with the four places labelled makes an exact comparison cheap. The documented order is the message at `%1`, the address at `%2`, the seconds at `%3` and the title at `%4`.

The inputs should be awkward. The message "%4 & %2" names two other places and holds an ampersand, and the address ends in `%02`, which `QString::arg` can read as place 2 if a filled-in string is passed through it again. With a wait of 5 the result must be "what[%4 &amp; %2] address[http://127.0.0.1:1/b?x=%02] seconds[5] title[the title]". If the places were filled one after another, the title or the address could appear inside the message, and the comparison would fail. The ampersand also extends the escaping check beyond angle brackets.

I keep the marked title free of special characters. The template's description says the texts come in escaped, which probably includes the title, but that still has to be checked in the implementation, and this test does not need it. No production code has to change, since these expectations follow from the declared contract and the existing cases. The comment at the top of the file should also mention that both results are built from the texts passed in, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The page shown for a page that failed to load: what failed, in the program's language,
-// and a page that carries the address and the wait without letting text into the markup.
+// and a page that carries the address and the wait without letting text into the markup. Both
+// are built from the texts passed in, whatever these are.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return out << c.domain << '/' << c.code;
 }
 
+// Texts unlike the program's own, with their places labelled, so a test sees which text was
+// taken and which value went into which place.
+BrowserTexts markedTexts() {
+    BrowserTexts texts = ui::browserTexts();
+    texts.title = "the title";
+    texts.loadFailure.serverError = "status [%1]";
+    texts.loadFailure.badCertificate = "bad certificate";
+    texts.loadFailure.serverNotFound = "not found";
+    texts.loadFailure.timedOut = "timed out";
+    texts.loadFailure.refused = "refused";
+    texts.loadFailure.otherError = "error [%1]";
+    texts.loadFailure.page = "what[%1] address[%2] seconds[%3] title[%4]";
+    return texts;
+}
+
 class LoadFailureTextTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadFailureTextTest, SaysWhatFailed) {
@@ -48,8 +64,23 @@
                     FailureCase{Info::ConnectionErrorDomain, -130, "无法通过代理服务器连接"},
                     FailureCase{Info::ConnectionErrorDomain, -111, "无法通过代理服务器连接"},
                     FailureCase{Info::HttpStatusCodeDomain, 503, "服务器出错（503）"},
+                    FailureCase{Info::HttpStatusCodeDomain, 500, "服务器出错（500）"},
                     FailureCase{Info::CertificateErrorDomain, -202, "服务器的证书无效"},
                     FailureCase{Info::HttpErrorDomain, -320, "页面没有打开（错误 -320）"}));
+
+TEST(LoadFailureText, TakesItsTextFromTheTextsPassedIn) {
+    const LoadFailureTexts texts = markedTexts().loadFailure;
+    const auto textOf = [&texts](Info::ErrorDomain domain, int code) {
+        return loadFailureText(texts, domain, code).toStdString();
+    };
+    EXPECT_EQ(textOf(Info::ConnectionErrorDomain, -102), "refused");
+    EXPECT_EQ(textOf(Info::ConnectionErrorDomain, -118), "timed out");
+    EXPECT_EQ(textOf(Info::ConnectionErrorDomain, -105), "not found");
+    EXPECT_EQ(textOf(Info::CertificateErrorDomain, -202), "bad certificate");
+    // These two carry the number, the second one with its sign.
+    EXPECT_EQ(textOf(Info::HttpStatusCodeDomain, 503), "status [503]");
+    EXPECT_EQ(textOf(Info::HttpErrorDomain, -320), "error [-320]");
+}
 
 TEST(LoadFailurePage, CarriesTheAddressAndTheWaitWithoutLettingTextIntoTheMarkup) {
     // The message holds markup and a literal %3. It must come out escaped, with the %3 untouched,
@@ -69,5 +100,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral(">重试</a>")));
 }
 
+TEST(LoadFailurePage, PutsEachValueIntoItsOwnPlaceOnly) {
+    // The message names the places of the title and the address, and the address holds a %02.
+    // None of these may be filled in.
+    const QString page = loadFailurePage(markedTexts(), QStringLiteral("%4 & %2"),
+                                         QUrl(QStringLiteral("http://127.0.0.1:1/b?x=%02")), 5);
+    EXPECT_EQ(page.toStdString(),
+              "what[%4 &amp; %2] address[http://127.0.0.1:1/b?x=%02] seconds[5] title[the title]");
+}
+
 }  // namespace
 }  // namespace lanpo::qt::browser
